A queue card looks the same whatever became of its entry. Its outline is one faint separator line, so a failed export differs only in what the row's contents say. In a long queue the user has to read row after row to find the failures.

Make the card of a failed entry stand out at a glance. Its outline should be red and also visibly thicker, so that the difference does not rest on colour alone. The mark should go once the entry is no longer failed. Cards of entries that have not failed should look exactly as they do now.

The card behind a row comes from cardPicture, which receives a size, a hover flag and a scale. Hovering changes the shadow, and nothing else about the entry reaches this function. The border is always drawn with withOpacity(separator(), 0.6) at width 1. paint hands paintCard only item.isHovered(), so a failed entry and a ready one get the very same picture. The status column does carry the failure message, but that is text to be read, and a user scanning many rows needs something that shows before reading.

The outline is the right place for the mark. It runs round the whole card, it is already drawn here, and it takes no room from the icon, the texts or the status. A tinted background would also be noticeable, but it would sit behind the name, the detail line and a failure message, and I would have to check the contrast of each of them in both light and dark windows. A red shadow would clash with hovering, which already uses the shadow as its signal.

Colour alone is not enough, because some users cannot tell a faint red line from a faint grey one. So the failed outline is also wider, 2 pixels instead of 1. I keep the two values together in a small Outline struct, and cardOutline returns it for a failed or a normal card. The red is systemRed at opacity 0.7, a little stronger than the 0.6 of the separator, and the normal case returns exactly the present colour and width.

The wider line means that the border geometry can no longer be written as constants. Today the rectangle is inset by 0.5 and the radius is 11.5, which is right only for a line 1 pixel wide. If I kept those numbers for a 2-pixel line, half a pixel of it would fall outside the filled shape and blur into the shadow. Deriving the inset as half the width and the radius as 12 minus the inset keeps either line inside the card. For width 1 this gives 0.5 and 11.5 again, so a normal card is drawn as before.

The cache needs the most care. paintCard keys its pictures by width, height, hover state and scale. If the failed flag reached cardPicture but not the key, whichever card of a given size was painted first would decide the outline for all of them: a failed row could stay grey, or ready rows could turn red. So the flag becomes part of the key, placed before the scale in both the format string and the arguments.

Take a card of 400 by 60 at scale 1, not hovered. Under the present lines a ready and a failed entry both produce the key "400x60|0|1" and share one picture, whose border rectangle starts at 8.5 in the picture, measures 399 by 59 and has radius 11.5. Under the new lines the ready entry has the key "400x60|0|0|1" and the same border. The failed entry has the key "400x60|0|1|1", and its border starts at 9, measures 398 by 58 and has radius 11. Its line covers the outer two pixels of the card on each side, where the present one covers only the outermost.

There can now be four pictures per size and scale instead of two. The limit of 64 entries therefore covers fewer distinct widths while a window is being resized, 16 rather than 32 in the worst case. Reaching the limit only clears the cache and redraws the pictures in use, so I leave the number alone. The key holds no colours today, and I do not change that here; the red follows the same rule as the separator.

paint decides the flag from item.status() each time it runs, so nothing has to be stored or reset. When an entry is queued again or starts running, the next paint picks the normal picture. The list probably repaints a row already when its status changes, since the status column depends on that too, but this is worth checking. Only Case::failed counts. A skipped entry is not an error, and marking it in red would weaken the signal.

paint keeps its signature, so the queue list's delegate calls it as it does now. The focus ring is meant to stand outside the card, and the wider outline stays inside it, so a focused failed row should show both without overlap.

A test can paint rows into an image and sample the second pixel column from the card's left edge, halfway down. For a failed entry that pixel should be tinted red; for a ready entry it should match the card's background. Painting ready, failed and ready again at one size pins down the cache key as well, because a key without the flag would give all three the same picture. Repeating this with a hovered entry covers the remaining two pictures.

@@ -3,6 +3,7 @@
  * status and the trailing button within the card, and mirrors them for right-to-left layouts.
  * button chooses whether the trailing button reveals the export or removes the entry. paint draws
  * the cached card, the icon, the name and detail lines, the status, the button and the focus ring.
+ * The card of a failed entry has a red outline, wider than that of the others.
  * pressButton and contextMenu carry out the row's actions on AppModel. When no file manager can
  * show the files, reveal sets the model's notice instead.
  */
@@ -127,7 +128,21 @@
 
 namespace {
 
-QPixmap cardPicture(QSize size, bool hovered, qreal scale) {
+struct Outline {
+    QColor colour;
+    double width;
+};
+
+// A failed entry is to be found in a long queue without reading each status. Its outline is wider
+// as well as red, so that the difference does not rest on colour alone.
+Outline cardOutline(bool failed) {
+    if (failed) {
+        return {withOpacity(systemRed(), 0.7), 2};
+    }
+    return {withOpacity(separator(), 0.6), 1};
+}
+
+QPixmap cardPicture(QSize size, bool hovered, bool failed, qreal scale) {
     constexpr int margin = 8; // room for the shadow
     // The picture has 8 spare pixels on every side for the shadow. It is built at the device pixel
     // ratio so it stays sharp on scaled screens.
@@ -146,28 +161,35 @@
         Drawing::softShadow(painter, path, 0.03, 2, 1);
     }
     painter.fillPath(path, controlBackground());
-    painter.setPen(QPen(withOpacity(separator(), 0.6), 1));
+    const Outline outline = cardOutline(failed);
+    painter.setPen(QPen(outline.colour, outline.width));
     painter.setBrush(Qt::NoBrush);
-    // The 1-pixel border is inset half a pixel, with the radius reduced to match, so the line lies
-    // within the filled shape.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    // The border is inset by half its width, with the radius reduced to match, so the line lies
+    // within the filled shape: 0.5 and 11.5 for the usual outline, 1 and 11 for a failed entry's.
+    const double inset = outline.width / 2;
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
     return picture;
 }
 
-void paintCard(QPainter& painter, const QRect& card, bool hovered) {
-    // Every row has the same size, so the card with its shadow is drawn once per hover state.
+void paintCard(QPainter& painter, const QRect& card, bool hovered, bool failed) {
+    // Every row has the same size, so the card with its shadow is drawn once for each pairing of
+    // hover state and outline.
     static QHash<QString, QPixmap> cache;
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The key combines width, height, hover state and scale, so each distinct combination is drawn
-    // once and then reused.
-    const QString key =
-        QStringLiteral("%1x%2|%3|%4").arg(card.width()).arg(card.height()).arg(hovered).arg(scale);
+    // The key combines width, height, hover state, failure and scale, so each distinct combination
+    // is drawn once and then reused.
+    const QString key = QStringLiteral("%1x%2|%3|%4|%5")
+                            .arg(card.width())
+                            .arg(card.height())
+                            .arg(hovered)
+                            .arg(failed)
+                            .arg(scale);
     if (cache.size() > 64) {
         cache.clear(); // widths of a resized window accumulate otherwise
     }
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
-        found = cache.insert(key, cardPicture(card.size(), hovered, scale));
+        found = cache.insert(key, cardPicture(card.size(), hovered, failed, scale));
     }
     // The picture is drawn 8 pixels up and left, matching its shadow margin, so the card inside it
     // lands on the given rectangle.
@@ -206,7 +228,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setLayoutDirection(direction);
-    paintCard(painter, card, item.isHovered());
+    // Taken from the status at each painting, so the red outline goes when the entry is run again.
+    const bool failed = item.status().is(QueueItem::Status::Case::failed);
+    paintCard(painter, card, item.isHovered(), failed);
     const StatusView::Content status = StatusView::content(item);
     const Geometry g = geometry(card, status, direction);
     painter.drawPixmap(
